Formats given to outPrintf and errPrintf are checked by the compiler as ordinary printf formats, but the writer understands much less. `%-8d`, `%u`, `%x` and `%zu` compile cleanly, yet the text stops at that point. `%8s` ignores its width, and `%05d` fills with blanks instead of zeros. Aligned tables and unsigned sizes therefore cannot be printed. Please support widths for names, left alignment, zero filling, unsigned and lowercase hexadecimal numbers, and the `z` length. Accented names should line up on a UTF-8 terminal. Formats using plain `%s`, `%d` with a width and `%%` must print as before.

The gap is between what the compiler accepts and what putFormatted does. The comment above it says that the compiler checks each format against its arguments, and that check follows the rules of printf. The function itself knows `%s`, `%d` with a width and the lengths l and ll, and `%%`. Anything else reaches the last branch, which returns. A maintainer who writes a valid printf format therefore gets no warning and loses the rest of the text at run time.

Take outPrintf("%-8d|\n", 42). The present code steps past the '%' and finds '-', which is neither a digit nor an 'l' nor a known letter. It returns, so neither the number, nor the bar, nor the line end is written. With the new code, '-' is a flag and 8 is the width. The output is 42, six blanks, the bar and the line end.

Two further cases do not stop the text but give the wrong result. The width loop runs before the letter is known, so `%8s` is parsed correctly, but the `%s` branch never looks at width and writes "abc" without the five blanks. In `%05d` the zero is simply the first digit of the width, so -42 comes out as two blanks and then -42. It should be -0042, with the zeros behind the sign.

I considered handing the work to vsnprintf, which knows all of printf. That does not fit here, because names pass through redirectedNameCharacter when the output is redirected, and they may have any length. A formatted copy would need a buffer large enough for the whole name, and it would mix the program's own letters with the user's bytes before each could be treated in its own way. Extending the small formatter keeps the two apart.

I put the part between '%' and the letter into a struct, Conversion, which readConversion fills. The flags come first, then the width, then l or z, as in printf. Because the flag loop takes leading zeros before the width loop starts, `%10d` still has the width 10, since its first character is '1'. A format such as `%5d` yields the same width as today and sets neither flag.

The va_arg calls stay inside putFormatted. It would be tidier to have a helper fetch a number of the right length, but a va_list passed by value to another function cannot be reliably used by the caller afterwards if that function has applied va_arg to it. Passing its address is also awkward, because va_list is an array type on some platforms and a parameter of that type has already decayed to a pointer. So putFormatted fetches the value and hands plain numbers to putNumber.

putNumber receives a sign and an unsigned magnitude, so one function serves `%d`, `%u` and `%x`. For a negative value the magnitude is 0ULL minus the value converted to unsigned long long, which is also well defined for the smallest long long, where negating the signed value would overflow. The 24-byte array remains large enough: a 64-bit magnitude needs at most 20 decimal or 16 hexadecimal digits, and the sign is now written separately.

Left alignment wins over zero filling when both are given, as in printf, because zeros after a number would change its value for the reader. A value longer than its width is written whole. The fill count is then zero or negative, and putRepeated writes nothing for either.

For `%u` and `%x` the argument is fetched as size_t, unsigned int, unsigned long or unsigned long long, according to the length. Reading them as signed types would print large values as negative. For `%zd` I use std::ptrdiff_t, which has the same size as size_t on the platforms this is meant for. Hexadecimal digits come out in lower case, which is what std::to_chars produces and what `%x` means.

The width of a name needs a decision about what is counted. On a terminal that shows UTF-8, counting bytes would leave a column short after each accented letter, so textWidth skips continuation bytes there. Elsewhere it counts the bytes that go out. The name "città" takes six bytes in UTF-8 but five characters, so `%8s` puts three blanks before it on such a terminal and two when POSIX output is redirected and the bytes go out unchanged. This counts characters and not display cells, so double-width or combining characters can still shift a column.

To count what is actually written, the measuring must follow the same path as the writing, including redirectedNameCharacter, which may turn several bytes of a name into fewer. I therefore turn the body of putText into a template, eachTextByte, which hands each outgoing byte to a callable. putText writes the bytes and textWidth counts them, so the two cannot drift apart. Nothing is stored, so a name of any length still needs no extra memory.

The name is walked twice only when a width is given. For a plain `%s` the width is 0, and putFilledText skips the measuring and writes the text directly. The existing "(null)" replacement still happens before that call, so it is filled like any other text.

Existing callers keep their output. The program prints a buffer size with `%5d`, a count with `%lld` and names with plain `%s`, and all three follow the same rules as before. The one visible difference for a format that already worked is a leading zero in the width, which now means zero filling. I know of no caller that relies on the old blanks, but a search for such formats is worthwhile. The comment beside the declarations names only the older conversions, so its wording should follow separately.

Tests should pin the alignment cases with exact bytes: `%-8d|` with 42, `%05d` with -42, `%-05d` with 42 to show that blanks win, and `%8s` and `%-8s` with a short name and with one longer than eight characters. They should also cover the largest size_t through `%zu`, the smallest long long through `%lld`, and 255 through `%04x`, which gives 00ff. Each format needs text after the conversion, because the present failure is losing exactly that text. A check of `%5d` guards the old behaviour.

@@ -21,6 +21,15 @@
     bool terminal; // names go out as they came; else as redirected output writes them
 };
 
+// What stands between the '%' of a conversion and its letter.
+struct Conversion {
+    bool left = false;        // '-': the blanks go after the value, not before it
+    bool zeros = false;       // '0': a number is filled with zeros behind its sign
+    std::ptrdiff_t width = 0; // the least it takes up; what is longer goes out whole
+    int longs = 0;            // how many l give the length
+    bool size = false;        // the length is z
+};
+
 void drain(TextSink& sink) {
     if (sink.used > 0) {
         writeStandardHandle(sink.handle, sink.bytes, sink.used);
@@ -38,12 +47,20 @@
     sink.bytes[sink.used++] = c;
 }
 
+// Writes nothing when the count is not positive.
+void putRepeated(TextSink& sink, char c, std::ptrdiff_t count) {
+    for (; count > 0; --count) {
+        put(sink, c);
+    }
+}
+
 // Bytes that came from the user, a file name above all: on a terminal as they came,
-// redirected as the platform writes a name there.
-void putText(TextSink& sink, const char* text) {
+// redirected as the platform writes a name there. Each byte to write goes to `take`.
+template <typename Take>
+void eachTextByte(const TextSink& sink, const char* text, Take take) {
     if (sink.terminal) {
         for (; *text != '\0'; ++text) {
-            put(sink, *text);
+            take(*text);
         }
         return;
     }
@@ -52,9 +69,62 @@
         std::size_t taken = 1;
         const std::size_t count = redirectedNameCharacter(text, taken, bytes);
         for (std::size_t i = 0; i < count; ++i) {
-            put(sink, bytes[i]);
+            take(bytes[i]);
         }
         text += taken;
+    }
+}
+
+void putText(TextSink& sink, const char* text) {
+    eachTextByte(sink, text, [&sink](char c) { put(sink, c); });
+}
+
+// How much of a width the user's text takes up: on a terminal that shows UTF-8 its
+// characters, elsewhere the bytes that go out.
+std::ptrdiff_t textWidth(const TextSink& sink, const char* text) {
+    std::ptrdiff_t width = 0;
+    eachTextByte(sink, text, [&](char c) {
+        // In UTF-8 a byte 10xxxxxx belongs to a character already counted.
+        if (!sink.utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    });
+    return width;
+}
+
+void putFilledText(TextSink& sink, const Conversion& conversion, const char* text) {
+    const std::ptrdiff_t fill =
+        conversion.width > 0 ? conversion.width - textWidth(sink, text) : 0;
+    if (!conversion.left) {
+        putRepeated(sink, ' ', fill);
+    }
+    putText(sink, text);
+    if (conversion.left) {
+        putRepeated(sink, ' ', fill);
+    }
+}
+
+// A number given as its sign and its magnitude, filled up to the conversion's width.
+void putNumber(TextSink& sink, const Conversion& conversion, bool negative,
+               unsigned long long magnitude, int base) {
+    char digits[24] = {};
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    const std::ptrdiff_t fill = conversion.width - (end - digits) - (negative ? 1 : 0);
+    const bool zeros = conversion.zeros && !conversion.left;
+    if (!conversion.left && !zeros) {
+        putRepeated(sink, ' ', fill);
+    }
+    if (negative) {
+        put(sink, '-');
+    }
+    if (zeros) {
+        putRepeated(sink, '0', fill);
+    }
+    for (const char* d = digits; d < end; ++d) {
+        put(sink, *d);
+    }
+    if (conversion.left) {
+        putRepeated(sink, ' ', fill);
     }
 }
 
@@ -78,10 +148,34 @@
     }
 }
 
-// The conversions the programs' texts use: %s (bytes written as they are), and %d with
-// an optional width and the length l or ll; and %%. The compiler checks each format
-// against its arguments. (The analyzer does not follow a va_list handed on from the
-// function that started it.)
+// Reads a conversion from behind its '%' and leaves `p` on its letter.
+Conversion readConversion(const char*& p) {
+    Conversion conversion;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            conversion.left = true;
+        } else {
+            conversion.zeros = true;
+        }
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        conversion.width = conversion.width * 10 + (*p - '0');
+    }
+    for (; *p == 'l'; ++p) {
+        ++conversion.longs;
+    }
+    if (*p == 'z') {
+        conversion.size = true;
+        ++p;
+    }
+    return conversion;
+}
+
+// The conversions the programs' texts may use: %s (the user's bytes) with an optional
+// width; %d, %u and %x with an optional width and the length l, ll or z; '-' before a
+// width aligns to the left, '0' fills a number with zeros; and %%. The compiler checks
+// each format against its arguments. (The analyzer does not follow a va_list handed on
+// from the function that started it.)
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
 void putFormatted(TextSink& sink, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
@@ -90,29 +184,25 @@
             continue;
         }
         ++p;
-        std::ptrdiff_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            width = width * 10 + (*p - '0');
-        }
-        int longs = 0;
-        for (; *p == 'l'; ++p) {
-            ++longs;
-        }
+        const Conversion conversion = readConversion(p);
         if (*p == 's') {
             const char* text = va_arg(args, const char*);
-            putText(sink, text != nullptr ? text : "(null)");
+            putFilledText(sink, conversion, text != nullptr ? text : "(null)");
         } else if (*p == 'd') {
-            long long value = longs == 0   ? va_arg(args, int)
-                              : longs == 1 ? va_arg(args, long)
-                                           : va_arg(args, long long);
-            char digits[24] = {};
-            char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-            for (std::ptrdiff_t n = end - digits; n < width; ++n) {
-                put(sink, ' ');
-            }
-            for (const char* d = digits; d < end; ++d) {
-                put(sink, *d);
-            }
+            const long long value = conversion.size         ? va_arg(args, std::ptrdiff_t)
+                                    : conversion.longs == 0 ? va_arg(args, int)
+                                    : conversion.longs == 1 ? va_arg(args, long)
+                                                            : va_arg(args, long long);
+            // Negated as unsigned, so that the smallest value does not overflow.
+            const auto bits = static_cast<unsigned long long>(value);
+            putNumber(sink, conversion, value < 0, value < 0 ? 0ULL - bits : bits, 10);
+        } else if (*p == 'u' || *p == 'x') {
+            const unsigned long long value =
+                conversion.size         ? va_arg(args, std::size_t)
+                : conversion.longs == 0 ? va_arg(args, unsigned int)
+                : conversion.longs == 1 ? va_arg(args, unsigned long)
+                                        : va_arg(args, unsigned long long);
+            putNumber(sink, conversion, false, value, *p == 'x' ? 16 : 10);
         } else if (*p == '%') {
             put(sink, '%');
         } else {
